The parse test's round-trip check skips "12:30 AM" and plain minute counts, although parse accepts both. A mistake in writing and rereading the first hour after midnight could slip through. The check should cover every accepted text, with more rows for the twelve o'clock hours.

The parse test first compares the parsed minutes with the expected ones, then writes them back with hhmm and parses that text again. The second step has two exemptions: a text without a colon is left out, and so is any text starting with "12:30 AM". The second exemption looks like a worry about the text changing, because hhmm spells that time "00:30 AM". But the assertion compares minutes, as the comment above it says, so a different spelling is no reason to skip it.

Take "12:30 AM". Today parse gives 30, the first QCOMPARE passes and the condition is false, so nothing checks that "00:30 AM" reads back as 30. With the condition reduced to parsed, 30 is written as "00:30 AM" and has to parse to 30 again. Likewise "1439" stops after the first comparison today; afterwards it is written as "11:59 PM" and must return 1439. The header says that parse reads what hhmm writes and yields nothing outside 0 to 1439, so no accepted value reaches the range where hhmm keeps counting past the day, and the round trip holds for each of them.

I could drop only the "12:30 AM" exemption and keep the colon test, but plain counts satisfy the same contract, and a single condition is easier to trust. The check on parsed has to stay: rejected texts such as "1440" have no minutes to write back, and dereferencing an empty optional would be wrong.

The round trip alone would not say which spelling went wrong, so the table should also pin the twelve o'clock hours directly. "00:30 AM" gives 30, "12:00 AM" gives 0, and both "00:59 AM" and "12:59 AM" give 59. "12:45 PM" gives 765, which guards the opposite mistake of adding twelve hours to an hour that is already 12. The comment about plain counts being left out becomes false, so it has to change too.

@@ -82,7 +82,15 @@
     QTest::newRow("clock") << "09:00 AM" << 540;
     QTest::newRow("midnight as written") << "00:00 AM" << 0;
     QTest::newRow("twelve am") << "12:30 AM" << 30;
+    // hhmm writes the first hour of the day as 00, people write it as 12; both spellings must give
+    // the same minutes.
+    QTest::newRow("twelve am as written") << "00:30 AM" << 30;
+    QTest::newRow("midnight as twelve") << "12:00 AM" << 0;
+    QTest::newRow("before one as written") << "00:59 AM" << 59;
+    QTest::newRow("before one as twelve") << "12:59 AM" << 59;
     QTest::newRow("noon") << "12:00 PM" << 720;
+    // Hour 12 is already past noon, so PM adds nothing to it.
+    QTest::newRow("after noon") << "12:45 PM" << 765;
     QTest::newRow("evening") << "06:00 PM" << 1080;
     QTest::newRow("short and lower case") << "9:15 pm" << 1275;
     // Digits without a colon are taken as minutes of the day, and the range ends at 1439.
@@ -101,8 +109,9 @@
     const auto parsed = ClockText::parse(text);
     QCOMPARE(parsed.value_or(-1), minutes);
     // The round trip compares minutes, not text: "9:15 pm" gives 1275, is written back as "09:15
-    // PM" and must give 1275 again. Plain minute counts have no colon and are left out.
-    if (parsed && text.contains(QLatin1Char(':')) && !text.startsWith(QLatin1String("12:30 AM")))
+    // PM" and must give 1275 again. So "12:30 AM" may come back as "00:30 AM", and a plain count
+    // such as 1439 as "11:59 PM". Only a text that is not a time has nothing to write back.
+    if (parsed)
         QCOMPARE(ClockText::parse(ClockText::hhmm(*parsed)), parsed);
 }
 
